The shelf designs in the biquad designer are written out in duplicate. The low and high shelf are two hand-mirrored sets of six formulas, and the double-shelving type repeats one first-order shelf for its low and high corner. The double-shelving copies already disagree: a negative lower corner is held at 0 Hz, but a negative upper corner is not, so the design can put a pole outside the unit circle. Please have each shelf form stated once, and treat a negative upper corner like a negative lower one. Coefficients for other settings must not change.

I start with the double-shelving branch, because it contains an actual defect and not only repetition. It turns `freqLow` and `freqHigh` into fractions of the sample rate, swaps them if they are in the wrong order, and then limits them. The lower fraction goes through `std::max(lower, 0.0)` and `std::min(..., maxRatio)`, but the upper one only goes through `std::min(upper, maxRatio)`. Nothing stops the upper corner from being negative.

The existing comment argues that with no negative corner `kL` is not negative, so the divisor `1 + kL` cannot reach zero. That argument holds for the lower corner only. `kH` is built from the same tangent and is used in the same kind of divisor, `1.0 + kH`, without that protection. After the swap the upper fraction is the larger of the two, so it is negative exactly when both corners are negative.

This state is reachable. `SetFreqLow` and `SetFreqHigh` store whatever they are given and design at once, and the header says that these values are stored without limits. `SetDoubleShelvingParameters` is documented as clamping to the shelf limits, so the editors that go through it should not run into this. Code that uses the individual setters can, though.

A concrete case is a rate of 44100 Hz with `freqLow` at -100, `freqHigh` at -50, low and mid gain at 0 dB and high gain at 6 dB. Today `lower` becomes 0, but `upper` stays at about -0.00113. The step `gainMed - gainHigh` is -6 dB, so `gH` is about 0.501 and `kH` is about -0.00503. That makes `pH` about -1.0101, which is a pole at z = 1.0101, just outside the unit circle. Any code that runs these coefficients as a recursion gets a growing output.

Larger negative corners are worse. With equal mid and high gains and an upper corner of -11025 Hz at the same rate, the tangent is -1 to within rounding. Then `1.0 + kH` is around 1e-16 and `pH` has a magnitude of around 1e16. The lower corner never shows this, because its floor is in place.

I could add one `std::max` to the `upper` line and stop there. That would cure the symptom but leave the cause, which is that the same first-order shelf is typed twice with L and H suffixes. A limit, a comment or a correction then has to be applied to both copies, and here one of them was missed. I therefore want a single function for the corner limit and a single function for the first-order shelf, each called twice.

`cornerRatio` takes a frequency and the rate and returns the fraction held between 0 and `HLShelfMaxCornerRatio`. The branch calls it for both corners before comparing them. Limiting before the swap instead of after it makes no difference for valid numbers, because the limit preserves order. A pair such as 4000 and 250 Hz still comes out as 250 and 4000, and corners above the maximum still land on the maximum.

`designShelfStep` takes the fraction and the step in dB and returns a small `ShelfStep` holding a numerator, a divisor, a zero and a pole. I keep the numerator and the divisor apart instead of returning their quotient. The present expression for `B0` divides, multiplies, divides and multiplies from left to right, and a product of two finished quotients could round differently. With the two values kept separate, `B0` evaluates in the same order as today. The gain differences also stay float subtractions that are widened afterwards, as they are now.

For ordinary settings the numbers therefore stay as they are. With gains of 6, 0 and -3 dB and corners of 250 and 4000 Hz at 44100 Hz, the low step has `gL` of about 1.995 and `kL` of about 0.01261. That gives a zero value of about -0.9509 and a pole value of about -0.9751. The new function computes both from the same expressions, and the high step follows in the same way from its own 3 dB difference.

For the negative pair above, `upper` becomes 0, so k is 0 and both the zero and the pole value are -1. The pole no longer lies outside the unit circle but on it, where the zero cancels it, so the section is level at the high gain of 6 dB above 0 Hz. This is the same treatment that a lower corner at or below 0 Hz already gets. At exactly 0 Hz such a section is zero over zero, but that is not new, since `zL` and `pL` are already both -1 whenever `lower` is 0.

The second-order shelves repeat themselves in a less obvious way. The comment calls the high shelf the mirror image of the low one, yet all six lines are typed again with changed signs. Mirroring the frequency axis negates the cosine of the corner and flips the sign of the two middle coefficients. So `designLowShelf` can hold the six formulas once, and the high shelf can call it with `-c` and then negate `B1` and `A1`.

I check this by hand with A = 2, c = 0.5 and `sqA2alpha` = 1. The present high-shelf lines give 9, -10, 5 for the numerator and 3.5, -1, 1.5 for the denominator. The low-shelf formulas with c = -0.5 give 9, 10, 5 and 3.5, 1, 1.5, and negating the two middle values gives the same section. The changes are pure sign changes, so they introduce no extra rounding. I pass the six outputs by reference because `B0` to `A2` are already locals of the design, and the low-shelf and high-shelf cases can fill them directly.

The comments move with the code. The remark about half the dB step at the corner belongs to the first-order shelf function, and the reason for the limits belongs to `cornerRatio`. Above `SetFreqLow` I note that the two corners are stored as given and limited only in the design. Otherwise, someone reading those setters could expect a negative value to be rejected or to read back as 0.

Tests should pin three things. First, with both corners negative, the coefficients should equal those with both corners at 0 Hz, and the level at, say, 1000 Hz should be the high gain. Second, a high shelf at c should match the low shelf at the mirrored corner with `b1` and `a1` negated, within a small tolerance because of the cosine. Third, double-shelving coefficients at ordinary and swapped corners should keep their present values. The existing test that swaps 4000 and 250 Hz through the setters probably covers part of the last point already.

@@ -19,6 +19,53 @@
 using Defaults = VornDefaultParameters;
 
 namespace {
+// Corner of the double-shelving design as a fraction of the rate. It is held between 0 Hz and a
+// little below half the rate, as in the shelf itself: a corner at fs/2 has no finite prewarped
+// frequency, and a negative one can put a pole outside the unit circle.
+double cornerRatio(float hz, float fs)
+{
+    double const ratio = static_cast<double>(hz) / static_cast<double>(fs);
+    return std::min(std::max(ratio, 0.0), static_cast<double>(HLShelfMaxCornerRatio));
+}
+
+// First-order shelf whose first numerator coefficient is numerator / divisor. zero and pole are the
+// second coefficients of numerator and denominator, each relative to the first one.
+struct ShelfStep {
+    double numerator;
+    double divisor;
+    double zero;
+    double pole;
+};
+
+// The gain is stepdB at 0 Hz and 0 dB at half the rate. ratio comes from cornerRatio, so k is not
+// negative and neither 1 + k nor 1 + g * k can reach zero.
+ShelfStep designShelfStep(double ratio, double stepdB)
+{
+    double const g = std::pow(10.0, 0.05 * stepdB);
+    // Dividing by the root of the step puts half of its dB at the corner: a 6 dB step stands at
+    // 3 dB there.
+    double const k = std::tan(M_PI * ratio) / std::sqrt(g);
+    ShelfStep step;
+    step.numerator = 1.0 + g * k;
+    step.divisor = 1.0 + k;
+    step.zero = (g * k - 1.0) / step.numerator;
+    step.pole = (k - 1.0) / step.divisor;
+    return step;
+}
+
+// Second-order low shelf for the corner whose cosine is c. Gain is A * A at 0 Hz and 1 at half the
+// rate, with half the dB step at the corner frequency.
+void designLowShelf(double A, double c, double sqA2alpha, double& B0, double& B1, double& B2, double& A0,
+                    double& A1, double& A2)
+{
+    B0 = A * ((A + 1.0) - (A - 1.0) * c + sqA2alpha);
+    B1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+    B2 = A * ((A + 1.0) - (A - 1.0) * c - sqA2alpha);
+    A0 = (A + 1.0) + (A - 1.0) * c + sqA2alpha;
+    A1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+    A2 = (A + 1.0) + (A - 1.0) * c - sqA2alpha;
+}
+
 float clampTo(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
@@ -181,6 +228,8 @@
 void BiquadFrequencyResponse::SetGainLowdB(float v) { gainLow = v; updateBiquadCoefficients(); }
 void BiquadFrequencyResponse::SetGainMeddB(float v) { gainMed = v; updateBiquadCoefficients(); }
 void BiquadFrequencyResponse::SetGainHighdB(float v) { gainHigh = v; updateBiquadCoefficients(); }
+// Both corners are stored as given, in any order; only the design orders them and holds them between
+// 0 Hz and a little below half the rate.
 void BiquadFrequencyResponse::SetFreqLow(float v) { freqLow = v; updateBiquadCoefficients(); }
 void BiquadFrequencyResponse::SetFreqHigh(float v) { freqHigh = v; updateBiquadCoefficients(); }
 
@@ -296,60 +345,37 @@
             A0 = 1.0 + alpha / A;
             A2 = 1.0 - alpha / A;
             break;
-        // Gain is A * A at 0 Hz and 1 at half the rate, with half the dB step at the corner
-        // frequency. The high shelf is its mirror image.
         case BiquadLowShelf:
-            B0 = A * ((A + 1.0) - (A - 1.0) * c + sqA2alpha);
-            B1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            B2 = A * ((A + 1.0) - (A - 1.0) * c - sqA2alpha);
-            A0 = (A + 1.0) + (A - 1.0) * c + sqA2alpha;
-            A1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            A2 = (A + 1.0) + (A - 1.0) * c - sqA2alpha;
-            break;
+            designLowShelf(A, c, sqA2alpha, B0, B1, B2, A0, A1, A2);
+            break;
+        // Mirror image of the low shelf: turning the frequency axis round negates the cosine of
+        // the corner and the two middle coefficients.
         default:  // BiquadHighShelf
-            B0 = A * ((A + 1.0) + (A - 1.0) * c + sqA2alpha);
-            B1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            B2 = A * ((A + 1.0) + (A - 1.0) * c - sqA2alpha);
-            A0 = (A + 1.0) - (A - 1.0) * c + sqA2alpha;
-            A1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            A2 = (A + 1.0) - (A - 1.0) * c - sqA2alpha;
+            designLowShelf(A, -c, sqA2alpha, B0, B1, B2, A0, A1, A2);
+            B1 = -B1;
+            A1 = -A1;
             break;
         }
     } else if (type == BiquadDoubleShelving) {
         // Corners given in the wrong order are swapped for the design only; the gains stay with
         // their bands and the stored frequencies are untouched.
-        double lower = static_cast<double>(freqLow) / static_cast<double>(samplerate);
-        double upper = static_cast<double>(freqHigh) / static_cast<double>(samplerate);
+        double lower = cornerRatio(freqLow, samplerate);
+        double upper = cornerRatio(freqHigh, samplerate);
         if (upper < lower)
             std::swap(lower, upper);
-        // Corners stay a little below half the rate, as in the shelf itself:
-        // a corner at fs/2 has no finite prewarped frequency.
-        double const maxRatio = static_cast<double>(HLShelfMaxCornerRatio);
-        // With no negative corner, kL is not negative either, so the divisor 1 + kL cannot reach
-        // zero.
-        lower = std::min(std::max(lower, 0.0), maxRatio);
-        upper = std::min(upper, maxRatio);
         // Two first-order shelves in series, each with its step at 0 Hz and unity at half the
         // rate, times the high gain. With low 6, mid 0 and high -3 dB the steps are 6 and 3 dB: 6
         // + 3 - 3 = 6 at the bottom, 0 + 3 - 3 = 0 between well-separated corners, -3 at the top.
-        double const gL = std::pow(10.0, 0.05 * static_cast<double>(gainLow - gainMed));
-        // Dividing by the root of the step puts half of its dB at the corner: a 6 dB step stands
-        // at 3 dB there.
-        double const kL = std::tan(M_PI * lower) / std::sqrt(gL);
-        double const gH = std::pow(10.0, 0.05 * static_cast<double>(gainMed - gainHigh));
-        double const kH = std::tan(M_PI * upper) / std::sqrt(gH);
+        ShelfStep const low = designShelfStep(lower, static_cast<double>(gainLow - gainMed));
+        ShelfStep const high = designShelfStep(upper, static_cast<double>(gainMed - gainHigh));
         double const G = std::pow(10.0, 0.05 * static_cast<double>(gainHigh));
-        double const zL = (gL * kL - 1.0) / (1.0 + gL * kL);
-        double const pL = (kL - 1.0) / (1.0 + kL);
-        double const zH = (gH * kH - 1.0) / (1.0 + gH * kH);
-        double const pH = (kH - 1.0) / (1.0 + kH);
-        B0 = (1.0 + gL * kL) / (1.0 + kL) * (1.0 + gH * kH) / (1.0 + kH) * G;
-        // Product of the two first-order sections, with zeros zL, zH and poles pL, pH multiplied
-        // out; A0 stays 1.
-        B1 = (zH + zL) * B0;
-        B2 = B0 * zH * zL;
-        A1 = pH + pL;
-        A2 = pH * pL;
+        B0 = low.numerator / low.divisor * high.numerator / high.divisor * G;
+        // Product of the two first-order sections, with their zeros and poles multiplied out; A0
+        // stays 1.
+        B1 = (high.zero + low.zero) * B0;
+        B2 = B0 * high.zero * low.zero;
+        A1 = high.pole + low.pole;
+        A2 = high.pole * low.pole;
     } else if (type == BiquadSimpleGain) {
         B0 = std::pow(10.0, 0.05 * static_cast<double>(dBGain));
     }
